The scripted input test for the simulated handheld presses buttons one at a time and tries only four of the stick's eight positions. A case cannot state that two buttons are held at once, so a fault that loses or mixes up simultaneous presses would go unnoticed. Please cover two buttons held together, a button held with the stick, and the missing positions: left, down, down-left and up-right. Buttons should also be seen to come up after each case's release. A failure should name both inputs of a pair, because several cases start with the same one.

Each row of the `cases` table names up to two inputs, the port to read, the whole word expected there, one button and the stick directions. The inputs can already be pairs, but only the diagonals use that. The `button` field is a single `int`, with -1 for none, and the loop expects `joy[0].button[b].b` to be 1 only where `b == c.button`. Two buttons held together therefore cannot be described, although a player does this all the time.

B with START shows the limit. B alone reads 0xDFFF on `PORT_C` and START alone reads 0xFEFF, so both together should read 0xDEFF, with bits 13 and 8 low. In the present table I can name only one button for such a row. If I name `PAD_BUTTON_B`, which is 0, the loop demands that button 7 be up while START is held, and the row fails although the driver is right. With a set holding `PAD_BUTTON_B` and `PAD_BUTTON_START`, the loop expects 1 at indices 0 and 7 and 0 at every other index.

I considered a second `int` field beside `button`, also with -1 for none. It would work, but every row without a second button would carry a filler value, and the comparison would grow another condition. A `std::set<int>` states the meaning directly: an empty set means no button, and `count(b)` answers the loop's question. The price is the `<set>` header and braces round the button in the existing rows. Their inputs, levels and directions stay as they are, so no present check is weakened.

The second gap is the stick. The table covers up on bit 0, up-left on bit 1, down-right on bit 5 and right on bit 6. These four values run round the stick in order, so the remaining pins follow: left is bit 2, down-left bit 3, down bit 4 and up-right bit 7. That gives 0xFFFB, 0xFFF7, 0xFFEF and 0xFF7F. I infer this layout from the rows already there, and a one-pin-per-position stick leaves no other sensible order. The direction strings must keep the order up, down, left, right, so the new diagonals are written "down left " and "up right ".

The volume and click pins deserve a pair as well, because they sit on `PORT_D` rather than `PORT_C`. VOLUP clears bit 7 and CLICK clears bit 11, so together they read 0xF77F. For a button held with the stick I use UP with B. The row compares the stick's port, which must still read 0xFFFE, while the button set confirms that B reaches `joy[0]`. One port per row is enough here, because B's own pin level is already compared in the row where B is held alone.

That mixed row exposes something at the end of the loop. After the release, only the row's own port is checked for 0xFFFF, so B staying down on another port would pass there. A following case would notice it through the button comparison, but the last case has no successor. I therefore also compare every button with 0 after the second `poll_joystick()`. This should hold already, since each input of the case is released before that poll.

The trace needs attention too. `SCOPED_TRACE(c.inputs[0])` prints only the first input, so UP alone and UP with LEFT already look the same in a failure, and the new rows would add more such twins. Joining the second input, when there is one, gives "UP with LEFT" and leaves a single input as it prints today. The null check matters, because most rows have `nullptr` in the second place.

The comments need to follow. The one on the loop speaks of -1, which no longer exists, and should speak of an empty set instead. The one on `levels` explains diagonals and should also say how two held buttons combine and how the stick's pins are ordered, so that the new constants can be checked by reading. Nothing outside this test has to change, because the input names in the new rows are ones the table already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/common/chip_registers.h"
@@ -177,22 +178,33 @@
         uint32_t port;
         // The whole port word, not one bit: B clears bit 13, 0xFFFF - 0x2000 = 0xDFFF. A diagonal
         // has a pin of its own, so UP with LEFT reads 0xFFFD (bit 1 low) while UP's bit 0 stays
-        // high.
+        // high. The stick's pins run round it in order, from UP on bit 0 through LEFT on bit 2 to
+        // UP with RIGHT on bit 7. Buttons held together each clear their own bit, so B with START
+        // reads 0xDEFF.
         uint16_t levels;
-        int button;  // held in joy[0], -1 for none
+        std::set<int> buttons;  // held in joy[0], empty for none
         const char* directions;
     } cases[] = {
-        {{"B", nullptr}, PORT_C, 0xDFFF, PAD_BUTTON_B, ""},
-        {{"START", nullptr}, PORT_C, 0xFEFF, PAD_BUTTON_START, ""},
-        {{"VOLUP", nullptr}, PORT_D, 0xFF7F, PAD_BUTTON_VOLUME_UP, ""},
-        {{"CLICK", nullptr}, PORT_D, 0xF7FF, PAD_BUTTON_CLICK, ""},
-        {{"UP", nullptr}, PORT_M, 0xFFFE, -1, "up "},
-        {{"UP", "LEFT"}, PORT_M, 0xFFFD, -1, "up left "},
-        {{"RIGHT", nullptr}, PORT_M, 0xFFBF, -1, "right "},
-        {{"DOWN", "RIGHT"}, PORT_M, 0xFFDF, -1, "down right "},
+        {{"B", nullptr}, PORT_C, 0xDFFF, {PAD_BUTTON_B}, ""},
+        {{"START", nullptr}, PORT_C, 0xFEFF, {PAD_BUTTON_START}, ""},
+        {{"B", "START"}, PORT_C, 0xDEFF, {PAD_BUTTON_B, PAD_BUTTON_START}, ""},
+        {{"VOLUP", nullptr}, PORT_D, 0xFF7F, {PAD_BUTTON_VOLUME_UP}, ""},
+        {{"CLICK", nullptr}, PORT_D, 0xF7FF, {PAD_BUTTON_CLICK}, ""},
+        {{"VOLUP", "CLICK"}, PORT_D, 0xF77F, {PAD_BUTTON_VOLUME_UP, PAD_BUTTON_CLICK}, ""},
+        {{"UP", nullptr}, PORT_M, 0xFFFE, {}, "up "},
+        {{"UP", "LEFT"}, PORT_M, 0xFFFD, {}, "up left "},
+        {{"LEFT", nullptr}, PORT_M, 0xFFFB, {}, "left "},
+        {{"DOWN", "LEFT"}, PORT_M, 0xFFF7, {}, "down left "},
+        {{"DOWN", nullptr}, PORT_M, 0xFFEF, {}, "down "},
+        {{"DOWN", "RIGHT"}, PORT_M, 0xFFDF, {}, "down right "},
+        {{"RIGHT", nullptr}, PORT_M, 0xFFBF, {}, "right "},
+        {{"UP", "RIGHT"}, PORT_M, 0xFF7F, {}, "up right "},
+        {{"UP", "B"}, PORT_M, 0xFFFE, {PAD_BUTTON_B}, "up "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inputs[0]);
+        std::string inputs = c.inputs[0];
+        if (c.inputs[1]) inputs += std::string(" with ") + c.inputs[1];
+        SCOPED_TRACE(inputs);
         for (const char* in : c.inputs) {
             if (in) {
                 ASSERT_TRUE(set_run_input(in, true));
@@ -200,9 +212,9 @@
         }
         poll_joystick();
         EXPECT_EQ(read_register16(gp2x_registers, c.port), c.levels);
-        // All buttons are compared, so a press that leaks into another button fails too; with -1
-        // none may be down.
-        for (int b = 0; b < joy[0].num_buttons; ++b) EXPECT_EQ(joy[0].button[b].b, b == c.button ? 1 : 0) << b;
+        // All buttons are compared, so a press that leaks into another button fails too; with an
+        // empty set none may be down.
+        for (int b = 0; b < joy[0].num_buttons; ++b) EXPECT_EQ(joy[0].button[b].b, c.buttons.count(b) ? 1 : 0) << b;
         const JOYSTICK_AXIS_INFO& x = joy[0].stick[0].axis[0];
         const JOYSTICK_AXIS_INFO& y = joy[0].stick[0].axis[1];
         // Built in the fixed order up, down, left, right, each with a trailing space, which the
@@ -218,6 +230,8 @@
             if (in) set_run_input(in, false);
         poll_joystick();
         EXPECT_EQ(read_register16(gp2x_registers, c.port), 0xFFFF) << "released, the pins read high again";
+        // A button may sit on another port than the one read above.
+        for (int b = 0; b < joy[0].num_buttons; ++b) EXPECT_EQ(joy[0].button[b].b, 0) << b << " after the release";
     }
 }
 
